The two tests that read the tool's line-by-line JSON output, for info and for formats, silently ignore any text after the last newline. A truncated or stray final line therefore passes unnoticed. Such output should fail the test, and the failure should show the leftover text.

Both tests split r.out with the same for loop, whose condition is that find('\n', start) succeeds. That condition treats two different situations alike: the output is used up, or there is still text but no further newline. In the second situation the loop simply ends, and the remaining text never reaches JParser::Parse. The comment in the info test says that a stray line or a broken object fails the test, which is not true of a fragment at the very end. The LineCount assertion does not help, because LineCount counts newline characters and so does not count an unterminated last line.

Take a formats output of {"id":21,"read":true,"write":true}, a newline, and then the fragment {"id":22, with nothing after it. At present the first line sets raw to true, the next find returns npos, the loop stops and EXPECT_TRUE(raw) passes. For info, three good objects followed by {"fi still give a LineCount of 3 and three parsed objects. If the loop instead runs while start is below r.out.size() and asserts that a newline is found, both outputs fail and the message contains the fragment. For output that ends in a newline, start reaches r.out.size() after the last line and the same objects are parsed as before.

Reading lines with std::getline would also reach the fragment, but it would accept a complete object that lacks its newline. These tests expect one object per line, so I want the missing newline itself to be the failure. Comparing start with r.out.size() after each loop would work too, but asserting inside the loop keeps the end condition and the check together. The loop bodies differ, so I keep two short loops rather than introduce a shared helper.

Empty output behaves as before: the formats loop does not run and raw stays false, while the info test already stops at LineCount. A blank line still goes to JParser::Parse as an empty string, which throws. The one assumption is that the tool ends its last JSON line with a newline. For info the count of three newlines for three files supports this, and for formats it is very probably so, since an unterminated last entry would be skipped today. The comment in the info test needs to mention the unterminated case.

@@ -383,10 +383,14 @@
     ASSERT_EQ(LineCount(r.out), 3u);
     std::vector<JNode> objects;
     size_t start = 0;
-    // Splits the output at each newline and parses every line on its own, so a stray line or a
-    // broken object fails the test.
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
+    // Splits the output at each newline and parses every line on its own, so a stray line, a
+    // broken object or text after the last newline fails the test.
+    while (start < r.out.size()) {
+        const size_t nl = r.out.find('\n', start);
+        ASSERT_NE(nl, std::string::npos) << "unterminated line: " << r.out.substr(start);
         objects.push_back(JParser::Parse(r.out.substr(start, nl - start)));
+        start = nl + 1;
+    }
     const JNode& a = objects[0];
     EXPECT_EQ(a["file"].text, "a.raw");
     EXPECT_EQ(a["format_id"].number, 21);
@@ -601,10 +605,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     bool raw = false;
     size_t start = 0;
-    for (size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    // Text after the last newline fails the test instead of being skipped.
+    while (start < r.out.size()) {
+        const size_t nl = r.out.find('\n', start);
+        ASSERT_NE(nl, std::string::npos) << "unterminated line: " << r.out.substr(start);
         const JNode e = JParser::Parse(r.out.substr(start, nl - start));
         if (e["id"].number == 21)
             raw = e["read"].boolean && e["write"].boolean;
+        start = nl + 1;
     }
     EXPECT_TRUE(raw);
 }
